A case can come with no skins to give, either because its skin list is empty or because every entry in it is empty. Such a case still passes the money check and its opening starts, although it can only end without a drop. An empty entry among valid ones also breaks the choice of candidates, which reads every entry's rarity.

Opening a case without any skin should be refused with an alert before anything starts. Preparing one should draw neither a skin nor experience. Candidate selection should pass over empty entries and otherwise give the same skins in the same order.

OpenCase has a check for the balance, but once that passes nothing asks whether the case can give anything. The next step records startPosition and then dresses the opening screen. For a case whose Weapons list is empty, this begins an opening that cannot produce a drop, and the price is probably taken further on. The cause is that having something to give is treated as a property of the authored data, while this function never verifies it.

Empty entries are a second form of the same bad input. Weapons holds WeaponPtr values, and a WeaponPtr can be null, since Prepare already tests the one it receives. Candidates, however, reads skin->Rarity on every entry in its first loop, and again in the fallback loop when no skin matches. A single null entry is therefore dereferenced whichever rarity is asked for. The existing test for an empty list does not help, because a list containing one null entry is not empty.

I want one definition of a case that can be opened: at least one entry of Weapons is a real skin. A small file-local helper using std::any_of expresses that, and both OpenCase and Prepare can ask it. Testing Weapons.empty() in those two places would be shorter, but it would let a list of null entries through. Calling Candidates with some arbitrary rarity would also answer the question, but it builds a vector only to see whether it has elements, and the rarity argument would mean nothing.

In OpenCase the refusal belongs right after the money check and before startPosition is taken, so a refused opening leaves that member and the screen as they were. Keeping the money check first means a player who cannot afford the case still gets "Not enough money!". As an example, take a balance of 100 and an empty case priced at 50. Today 100 < 50 is false, so the function carries on into the opening. With the new check it shows "This case has no skins!" and returns. An advert opening has highChances set and skips the balance condition, but it meets the same refusal.

Prepare needs the same answer, because it draws the outcome ahead of the opening. Today it asks DropOdds for a rarity and draws experience through OpeningBook::DrawExp even when there is no skin to find. Returning the fresh PreparedOpening early leaves drop unset, which fits what AdManager already expects of a case it cannot resolve: a null drop. It also avoids consuming random numbers for an opening that will be refused. The exp field then keeps its default, which is probably zero; that is worth confirming in PreparedOpening.

For Candidates I could put a null test in both loops, but the two loops really answer one question. An exact match is a skin at distance 0, and the fallback collects the skins at the smallest distance. A single pass that keeps the smallest distance covers both, so the null test is needed once. When an exact match appears, best becomes 0, any farther skins collected earlier are cleared, and only exact matches are added afterwards. Array order is preserved in either situation.

Suppose the list is a null entry followed by two Rare skins, A and B, and the rarity asked for is Rare. Today the first iteration dereferences the null entry, which is undefined behaviour and most likely a crash. The new pass skips it, sets best to 0 at A, adds A and then B, and returns both. If Ancient is asked for instead, A and B share the same nonzero distance and are both returned, as the present fallback would do without the null entry. CaseValue also relies on Candidates, so it matters that results for valid lists stay identical.

Tests should pin down that an affordable case with an empty list, and one with only null entries, leave IsScrolling false and the balance unchanged. Preparing either should give a null drop. For Candidates, I would check a mixed list for an exact match, for a missing rarity, and for two rarities equally near, where both must still be returned in array order. How DropOdds::GetRarity treats null entries in a partly filled list still has to be checked separately, since it makes its own reading of the case.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr int kLastRaritySound = static_cast<int>(WeaponRarity::Ancient);
+
+// Whether the case has any skin to give; an empty entry of its list does not count as one.
+bool HasSkin(const Case& currentCase) {
+    return std::any_of(currentCase.Weapons.begin(), currentCase.Weapons.end(),
+                       [](const auto& skin) { return skin != nullptr; });
+}
 }  // namespace
 
 void CaseOpen::Awake() {
@@ -93,6 +99,8 @@
 
 PreparedOpening CaseOpen::Prepare(const Case& currentCase, bool highChances) {
     PreparedOpening opening;
+    // OpenCase refuses a case without skins, so neither a drop nor experience is drawn for it.
+    if (!HasSkin(currentCase)) return opening;
     if (const WeaponPtr skin = GetWeaponByRarity(DropOdds::GetRarity(currentCase, highChances), currentCase))
         opening.drop = SkinInstances::InitWeaponSave(skin, false, false);
     opening.exp = OpeningBook::DrawExp();
@@ -125,6 +133,11 @@
     if (!currentCase || IsScrolling) return;
     if (PlayerData::Money() < currentCase->CasePrice && !highChances) {
         Alert::Show("Not enough money!");
+        return;
+    }
+    // A case without skins could only run an empty strip and give nothing for its price.
+    if (!HasSkin(*currentCase)) {
+        Alert::Show("This case has no skins!");
         return;
     }
     startPosition = parent->WorldPosition();
@@ -180,18 +193,16 @@
 }
 
 std::vector<WeaponPtr> CaseOpen::Candidates(WeaponRarity rarity, const Case& currentCase) {
+    // The skins nearest to the rarity, which are its own (distance 0) when the case has any. The
+    // authored cases hold every rarity of their span; should one be missing, the nearest rarity
+    // present stands in rather than leaving a cell without a skin. Empty entries are passed over.
     std::vector<WeaponPtr> candidates;
-    for (const auto& skin : currentCase.Weapons)
-        if (skin->Rarity == rarity) candidates.push_back(skin);
-    // The authored cases hold every rarity of their span; should one be missing, the nearest rarity
-    // present stands in rather than leaving a cell without a skin.
-    if (candidates.empty() && !currentCase.Weapons.empty()) {
-        int best = -1;
-        for (const auto& skin : currentCase.Weapons) {
-            const int distance = std::abs(static_cast<int>(skin->Rarity) - static_cast<int>(rarity));
-            if (best < 0 || distance < best) best = distance, candidates.clear();
-            if (distance == best) candidates.push_back(skin);
-        }
+    int best = -1;
+    for (const auto& skin : currentCase.Weapons) {
+        if (!skin) continue;
+        const int distance = std::abs(static_cast<int>(skin->Rarity) - static_cast<int>(rarity));
+        if (best < 0 || distance < best) best = distance, candidates.clear();
+        if (distance == best) candidates.push_back(skin);
     }
     return candidates;
 }
